The addLightArc benchmark lights the same plate again on every iteration, so the arc's red soon reaches its limit and the rest of the run times a plate that no longer looks like the deck art. The reported time should describe adding light to pixels close to the deck picture however many iterations the run takes, and should include only the addLight calls.

addLightArc makes one copy of a 600 by 600 piece of the deck picture before the loop, and then every iteration calls art::addLight on that same plate. addLight adds to what is already there and limits each colour channel to the pixel's alpha, so the light piles up from one iteration to the next. The picture being timed therefore depends on how many iterations have already run, and the benchmark library picks that count by itself.

The numbers show how quickly this happens. The colour 0xffff288c has red 255, and the amount is 0.01, so a light pixel with red 255 adds 2.55 to the plate's red per call, before rounding. An opaque plate pixel with red 60 needs 195 more to reach 255, which takes about 77 calls. A microsecond-scale benchmark probably runs far more iterations than that, so most of the measured time is spent on red that is already at its limit. Whether the limited case is faster or slower depends on how addLight is written, but it is not the case that paint code meets.

The light cannot be taken off again with a second call, because addLight does nothing when the amount is 0 or below. A smaller amount would only delay the limit, and it could round to no change at all, which would measure something else. So I keep an unlit copy that the loop never draws into, and I replace the plate with a new copy of it after every ten calls. The replacement happens between PauseTiming and ResumeTiming, so copying the pixels stays out of the result. Doing this on every iteration would give identical input each time, but it would copy the whole plate for each small measurement and put the cost of stopping the clock into every one. With ten calls per plate, that cost is shared by ten.

With this in place, the same pixel with red 60 has had at most nine earlier additions when a call starts, so its red is at about 83, apart from rounding. The eleventh call starts from 60 again, and so does the first call after every later replacement. A plate pixel that is already bright can still reach its limit within ten calls, but that follows from the art itself and does not grow with the length of the run. The arc, its position, the colour and the amount stay as they are, so the call being timed is the same one.

A benchmark has no assertion to pin this down. The useful check is to run addLightArc with a short and a long minimum time and see that the time per call agrees within the usual noise. The comment about createCopy also has to change, since the copy it describes is now the unlit picture rather than the plate that receives the light. Times recorded before this change are not directly comparable with later ones.

@@ -82,15 +82,32 @@
 void addLightArc (benchmark::State& state)
 {
     const auto& deck = art::deckFor (3.6f);
-    // getClippedImage still refers to the pixels of the deck picture; createCopy gives the loop a
-    // plate of its own to add light to.
-    auto plate = deck.deck.getClippedImage ({ 0, 0, 600, 600 }).createCopy();
+    // getClippedImage still refers to the pixels of the deck picture; createCopy gives the
+    // benchmark a picture of its own. This one stays unlit: the loop adds light to copies of it.
+    const auto unlit = deck.deck.getClippedImage ({ 0, 0, 600, 600 }).createCopy();
+    auto plate = unlit.createCopy();
     const auto& arc = deck.arc_11;
     // The target rectangle and the translation both place the arc at 100, 100 and have to move
     // together.
+    // Every call adds up to 2.55 to a pixel's red, and addLight cannot take light away again, so
+    // on one plate the red would soon sit at its limit. Ten calls add at most about 26; then the
+    // loop goes on with a new plate. Making it is not timed, and stopping the clock only once in
+    // ten calls keeps the cost of that small in the result.
+    constexpr int lightsPerPlate = 10;
+    int lights = 0;
     for (auto _ : state)
+    {
+        if (lights == lightsPerPlate)
+        {
+            state.PauseTiming();
+            plate = unlit.createCopy();
+            lights = 0;
+            state.ResumeTiming();
+        }
         art::addLight (plate, { 100, 100, arc.getWidth(), arc.getHeight() }, arc,
                        juce::AffineTransform::translation (100.0f, 100.0f), juce::Colour (0xffff288c), 0.01f);
+        ++lights;
+    }
 }
 BENCHMARK (addLightArc)->Unit (benchmark::kMicrosecond);
 
